The settings file tests do not reliably begin from the files they describe. When a test's input file cannot be written, the test carries on. If only part of the bytes reaches the disk, nothing is reported. The clean-up before each test also ignores a failed removal, so leftovers can reach the next test. The damaged file in exitNeverOverwritesAnUnreadableFile also holds one byte more than its text spells out. A failed setup should stop the test at that point and name the file or folder concerned, so that nobody blames the settings code for it.

The tests that read a prepared file depend on writeBytes to put it on disk. Today that helper returns void and contains a QVERIFY on the open call. QVERIFY returns from the function it stands in, so a failed open leaves writeBytes but not the test function that called it. The comment above the helper says as much. The test is marked as failed and then still runs startSettings or saveSettingsFile against a file that does not exist.

The other two steps in the helper are not checked at all. The results of mkpath and file.write are both discarded. A full disk could leave an empty or shortened file without any message from the helper. The first visible sign would then be a later comparison, which reads as if the settings code had misbehaved. In the worst case the missing tail does not matter to the checks that follow, and the test passes on input it never meant to use.

exitNeverOverwritesAnUnreadableFile shows how misleading this gets. Suppose the open fails. Then there is no file at path, and saveSettingsFile is only bound to refuse a file that exists but cannot be read, so it probably tries to create one. The test would add a complaint that the error code is not Damaged, and that says nothing about the real cause. With the new code, the test stops at the writeBytes call, and a warning gives the path and the error string of the QFile.

I make writeBytes return a bool and let each caller wrap it in QVERIFY. The alternative is to keep the QVERIFY in the helper and have the callers ask QTest::currentTestFailed() afterwards. That takes an extra statement at every call, is easy to forget, and still needs the write result checked. A bool marked [[nodiscard]] makes the compiler warn when a future test ignores the outcome. The failure is then recorded at the line of the test that needed the file.

Inside the helper, I compare the result of write with bytes.size() and then call flush. The comparison alone is not enough, because QFile buffers its output and a small write can succeed in memory while the disk refuses it later. The destructor closes the file, and QFile ignores flush errors on close. An explicit flush while the object is still alive is therefore the last point at which the helper can report such an error.

init has the same kind of gap. It calls removeRecursively and drops the result, although its comment promises that each test begins with no file. If the removal fails, the next test may find a Settings.ini from the previous one and report that firstRun is false. Qt Test does not run a test function whose init has failed, so a QVERIFY2 there stops the test before it can read old data. A folder that is not there yet counts as removed for QDir, so the first test passes this check.

The third problem is a wrong number. The damaged content is built from the literal "[Settings]\nFont=\0\0\n" with an explicit size of 20. The section line takes 11 bytes, "Font=" takes 5, the two NUL bytes bring the count to 18, and the final newline makes 19. The twentieth byte is the terminator that the compiler appends to the literal. Today the file therefore ends in a third NUL after the newline. With size 19, it ends in the newline, as the literal reads.

The test's outcome does not depend on that extra byte, because the two NUL bytes inside the Font value are enough for ProfileFile to call the file Damaged. The content should still be what the line shows. I add a check that damaged ends with a newline, so a miscounted size fails there. A size of 20 would leave a NUL at the end, and a size of 18 would cut the newline off.

The remaining callers need only the wrapper. fileWithoutSettingsSection and both writes in overflowMovesTheFileAside keep their arguments. The second of those writes matters as much as the first: without the existing backup number 1, the test could not show that number 2 is chosen. In multipleTargetsCleaning, the text is assembled inside the call today, so I move it into a local variable first to keep the QVERIFY line readable. For the stored value 1|56 with the separator |, the bytes written are the same as before.

No expected value changes, and no existing comparison is dropped or loosened. On a machine where every write succeeds, the tests feed the same bytes to the settings code as they do now, apart from the one stray NUL. I would not add a test for the helper's failure path. A full or read-only disk is awkward to set up in a test, and permission tricks behave differently when the tests run as root. The return value and the warning are simple enough to check by reading.

@@ -31,13 +31,22 @@
 }
 
 // Creates the parent folders first, because init removes the whole settings folder before each
-// test. A failed open records a test failure and returns from this helper only.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// test. Returns false, after a warning that names the file, when the bytes did not all reach it.
+// Callers check the result with QVERIFY, because a QVERIFY in here would return from this helper
+// only and let the test go on without its file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        qWarning("Cannot create the folder of %s", qUtf8Printable(path));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Closing ignores flush errors, so the buffer is flushed here, where a failure still shows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Passed to startSettings as the two folders of a first start: docs becomes saveFolder and program
@@ -62,8 +71,14 @@
     Q_OBJECT
 private slots:
     // Qt Test runs init before every test function, so each test that uses settingsFilePath()
-    // begins with no file, and its first startSettings call is a first start.
-    void init() { QDir(settingsFolder()).removeRecursively(); }
+    // begins with no file, and its first startSettings call is a first start. When the folder
+    // cannot be removed, the failed check keeps Qt Test from running the test function on what an
+    // earlier test left behind. A folder that does not exist counts as removed.
+    void init()
+    {
+        QDir folder(settingsFolder());
+        QVERIFY2(folder.removeRecursively(), qPrintable("Cannot remove " + folder.path()));
+    }
 
     void settingsFileLivesInTheConfigFolder()
     {
@@ -227,7 +242,7 @@
     void fileWithoutSettingsSection()
     {
         const QString path = settingsFilePath();
-        writeBytes(path, "[SRT_ScrollDiff]\nfilm.srt=1;2;3\n");
+        QVERIFY(writeBytes(path, "[SRT_ScrollDiff]\nfilm.srt=1;2;3\n"));
         // A file exists, so this is not a first start, even though its [Settings] section is
         // missing.
         const SettingsStart start = startSettings(path, docs, program);
@@ -428,10 +443,9 @@
         QFETCH(QList<int>, items);
         QFETCH(QString, storedAfter);
         const QString path = settingsFilePath();
-        writeBytes(path,
-            QString("[Settings]\nChrSplit=" + splitChar + "\nMultiple=-1\nMultipleLngs=" + stored
-                + "\nFntSz=12\n")
-                .toUtf8());
+        const QString text = "[Settings]\nChrSplit=" + splitChar + "\nMultiple=-1\nMultipleLngs=" + stored
+            + "\nFntSz=12\n";
+        QVERIFY(writeBytes(path, text.toUtf8()));
         // The ReadContext of 57 here is the setting under which 56 is kept and 99 and 200 are
         // dropped.
         const SettingsStart start = startSettings(path, docs, program, ReadContext { 57 });
@@ -458,10 +472,10 @@
     {
         QFETCH(QByteArray, content);
         const QString path = settingsFilePath();
-        writeBytes(path, content);
+        QVERIFY(writeBytes(path, content));
         // An earlier backup already takes number 1, so the new one must take 2 and leave it
         // unchanged.
-        writeBytes(path + " [Backup 1].txt", "an older backup");
+        QVERIFY(writeBytes(path + " [Backup 1].txt", "an older backup"));
         const SettingsStart start = startSettings(path, docs, program);
         QVERIFY(start.firstRun);
         QCOMPARE(start.backupPath, path + " [Backup 2].txt");
@@ -540,9 +554,11 @@
     void exitNeverOverwritesAnUnreadableFile()
     {
         const QString path = settingsFilePath();
-        // The explicit size keeps the NUL bytes that make the file unreadable as text.
-        const QByteArray damaged("[Settings]\nFont=\0\0\n", 20);
-        writeBytes(path, damaged);
+        // The explicit size keeps the two NUL bytes that make the file unreadable as text. It ends
+        // at the final newline, so the literal's own terminating NUL stays out of the file.
+        const QByteArray damaged("[Settings]\nFont=\0\0\n", 19);
+        QVERIFY(damaged.endsWith('\n'));
+        QVERIFY(writeBytes(path, damaged));
         // The save reports Damaged instead of writing, and the bytes on disk stay as they were.
         QCOMPARE(saveSettingsFile(path, SettingsState()).errorCode(), Error::Damaged);
         QCOMPARE(readBytes(path), damaged);
